Several dialog tests pass even when the fault they guard against is present. The typing test uses one-letter ratings, so a completed entry looks the same as the typed letter. The non-ASCII round trip also accepts a wrong encoding, as long as both directions share it. The focus check accepts two null pointers, and the custom dialog's row and column checks accept combos or buttons lying on top of each other. Please make these checks fail when such a fault occurs, and keep everything they check today, so that a regression is noticed.

The typing test is the clearest case of a check that cannot do its job. It fills a combo with `kRatingEntries`, types "a", and expects `readComboText` to return "a" before Return is pressed. Those entries are "A", "B", "C" and "D", so each is exactly one character long. An inline completion keeps what has been typed and appends the remainder of the entry. For "a" against "A" that remainder is empty, so the field reads "a" whether or not something completes.

The second expectation in that test, after `Qt::Key_Return`, is worth more. If the combo matched its entries without regard to case on Return, "a" would turn into "A" and the comparison would fail. So the present test covers replacement on Return but not completion while typing, although its name speaks of completion. I want to keep the Return check and give the completion check a text that can expose the fault.

The remedy is to type a proper prefix of a longer entry. With "ran" and an entry "Random", a completing field reads "random", while a correct one reads "ran". Under the present lines the typed "a" gives "a" in both situations. Under the new lines "ran" gives two different results, so the comparison before Return can tell them apart. I also use "k", "Peri" and "peripher", which vary the length and the case of the prefix.

There is a second reason why the present test is blind. It calls `combo.show()` and sends keys at once, without making sure that the combo has the focus. As far as I know Qt, a line edit connects its completer's signals when it receives the focus, so keys sent to an unfocused field can leave a completer without effect. The new helper therefore waits with `QTest::qWaitForWindowActive`, calls `setFocus`, and asserts that the edit field has the focus before it types anything.

A prefix test can become empty again if somebody changes the entries. To prevent that, the test asks `findComboEntry` for each text and asserts that the entry it finds is longer than the text. If an entry disappears or shrinks to the prefix, the test stops with a clear failure instead of passing for nothing. I prefer this to a comment, because nobody is forced to read a comment when the entry list is altered.

The case-only situation gets its own test, because it concerns Return rather than completion. It keeps the rating combo with "a" and adds "random" and "PERIPHERY" against the employer entries. For these texts `findComboEntry` has to find an entry of the same length that is not equal to the text, so only the case differs. The loop comes first and the rating combo last, so that no two combos are open together and compete for activation.

The helper also compares `count()` before and after typing. The contract of `setUpChoiceCombo` says that no entry is added for a typed text, yet the present test never looks at the list. A combo left on an inserting policy would keep the right text in the field and still grow its list. Since the helper already presses Return, which is the moment when an insertion would happen, one more comparison is enough to notice it.

The encoding check has a similar flaw. It passes "Ca\xC3\xB1on 80%" through `toDialogText` and then through `fromDialogText`, and compares the result with the input. If both functions treated each byte as one character, the bytes C3 and B1 would become two characters on the way in and the same two bytes on the way out. The comparison would hold although the dialog would show two wrong letters in place of one.

The document side is UTF-8 by the declared contract of those functions, so each direction can be compared with a fixed value. The new test writes the expected text with the character U+00F1 and checks `toDialogText` and `fromDialogText` separately. A symmetric mistake then fails twice, and the failure shows which direction is wrong. I keep the round trip as well, in the same test, because it costs one line and it is what the dialogs rely on when OK changes nothing.

In the layout loop, the focus check compares `QApplication::focusWidget()` with the result of `findChild`. When no widget has the focus the first is null, and when the id does not exist the second is null too. Two null pointers are equal, so the check passes in the very situation where both things are wrong. Suppose a dialog opens without focus and its control 1 has been renamed: the present line accepts that without complaint.

The `control` helper from the test utilities already reports a missing id as a failure, so I look the control up through it. The loop also waits until the dialog is active before it checks anything, because a single `processEvents` call does not guarantee activation on every platform. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a dialog which does not become active does not hide the results for the dialogs after it.

The row and column test has a gap of its own. It compares the top of each combo with the first combo in its row, and the left edge with the first combo in its column. If all three columns had the same left edge, both comparisons would still hold and the three combos of a row would lie on top of each other. For example, three left edges of 10, 10 and 10 satisfy the present lines just as well as 10, 90 and 170.

I considered requiring strictly increasing left edges, but that would still accept a combo that starts inside its neighbour. `QRect::intersects` says directly what matters, namely that two controls share no area, and it does not tie the test to a particular gap. Each combo is compared with every earlier combo in its row. The same reasoning applies to OK and Cancel, where `left()` being smaller does not rule out an overlap, so that pair gets the same check.

All of this stays within the tests, and the new expectations rest on behaviour that the combo and dialog headers already promise. What remains to be confirmed is that a bare combo becomes the active window on the platform where the tests run. The modal dialog driver already expects that of dialogs, so it is probably true for a top-level combo too. To see that the typing test works, one can temporarily leave a completer on the combo, and the "ran" case should then fail.

@@ -83,17 +83,52 @@
     }
 }
 
+// Types into the emptied edit field of `combo` as a user would, and checks that the text stands
+// before and after Return. The field must have the focus: without it a completer may stay without
+// effect, and the check before Return could not fail.
+void expectTypedTextIsKept(QComboBox& combo, const QString& typed) {
+    const int entryCount = combo.count();
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&combo)) << typed.toStdString();
+    combo.setFocus();
+    ASSERT_TRUE(combo.lineEdit()->hasFocus()) << typed.toStdString();
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), typed);
+    EXPECT_EQ(readComboText(combo), typed) << "before Return";
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(readComboText(combo), typed) << "after Return";
+    // The typed text must not join the list either.
+    EXPECT_EQ(combo.count(), entryCount) << typed.toStdString();
+}
+
 TEST(ComboExchangeRule, typingNeverCompletesToAnEntry) {
-    // Typing "a" and pressing Return must keep "a", not replace it with an entry that begins with
-    // it.
-    QComboBox combo;
-    setUpChoiceCombo(combo, kRatingEntries, true);
-    combo.show();
-    combo.lineEdit()->clear();
-    QTest::keyClicks(combo.lineEdit(), "a");
-    EXPECT_EQ(readComboText(combo), "a");
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(readComboText(combo), "a");
+    // Each text begins a longer entry, so that a completion shows: "ran" would become "random".
+    for (const char* text : {"k", "ran", "Peri", "peripher"}) {
+        const QString typed = QString::fromUtf8(text);
+        const int entry = findComboEntry(kEmployers, typed);
+        ASSERT_GE(entry, 0) << text;
+        ASSERT_GT(kEmployers[entry].size(), typed.size()) << text;
+        QComboBox combo;
+        setUpChoiceCombo(combo, kEmployerEntries, false);
+        expectTypedTextIsKept(combo, typed);
+    }
+}
+
+TEST(ComboExchangeRule, returnKeepsATextThatDiffersFromAnEntryOnlyInCase) {
+    for (const char* text : {"random", "PERIPHERY"}) {
+        const QString typed = QString::fromUtf8(text);
+        const int entry = findComboEntry(kEmployers, typed);
+        ASSERT_GE(entry, 0) << text;
+        ASSERT_EQ(kEmployers[entry].size(), typed.size()) << text;
+        ASSERT_NE(kEmployers[entry], typed) << text;
+        QComboBox combo;
+        setUpChoiceCombo(combo, kEmployerEntries, false);
+        expectTypedTextIsKept(combo, typed);
+    }
+    // Typing "a" and pressing Return must keep "a", not replace it with the entry "A".
+    QComboBox ratings;
+    setUpChoiceCombo(ratings, kRatingEntries, true);
+    expectTypedTextIsKept(ratings, "a");
 }
 
 TEST(ComboExchangeRule, longTextsSurviveTheRoundTripUncut) {
@@ -104,9 +139,18 @@
     setUpChoiceCombo(combo, kRatingEntries, true);
     loadComboText(combo, longText);
     EXPECT_EQ(readComboText(combo), longText);
+}
+
+TEST(ComboExchangeRule, textsCrossAsUtf8InBothDirections) {
+    // A round trip alone would also pass if both directions took each byte for a character, so
+    // each direction is compared with a fixed text first.
+    const std::string stored = "Ca\xC3\xB1on 80%";
+    const QString shown = QStringLiteral("Ca\u00F1on 80%");
+    EXPECT_EQ(toDialogText(stored), shown);
+    EXPECT_EQ(fromDialogText(shown), stored);
     // Non-ASCII text and a percent sign must come back unchanged from toDialogText followed by
     // fromDialogText.
-    EXPECT_EQ(fromDialogText(toDialogText("Ca\xC3\xB1on 80%")), "Ca\xC3\xB1on 80%");
+    EXPECT_EQ(fromDialogText(toDialogText(stored)), stored);
 }
 
 // ---- geometry, shared by the four dialogs -----------------------------------------------------
@@ -155,6 +199,8 @@
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         QApplication::processEvents();
+        // The focus check below needs the active window; without one no widget has the focus.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.name;
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         EXPECT_FALSE(dialog->whatsThis().isEmpty()) << c.name;
         const QRect inside = dialog->rect();
@@ -176,8 +222,9 @@
                 EXPECT_GE(child->height(), child->sizeHint().height()) << c.name << " " << child;
             }
         }
-        EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QWidget*>(controlName(c.focusId)))
-            << c.name;
+        // control() reports a missing id, so two null pointers cannot pass for the right focus.
+        auto* expectedFocus = control<QWidget>(*dialog, c.focusId);
+        EXPECT_EQ(QApplication::focusWidget(), expectedFocus) << c.name;
     }
 }
 
@@ -192,6 +239,11 @@
             // Each combo shares its row's top and its column's left edge with the first row.
             EXPECT_EQ(at(rows[r][c]).top(), at(rows[r][0]).top());
             EXPECT_EQ(at(rows[r][c]).left(), at(rows[0][c]).left());
+            // Aligned edges alone would also hold for columns lying on top of each other.
+            for (int other = 0; other < c; ++other) {
+                EXPECT_FALSE(at(rows[r][c]).intersects(at(rows[r][other])))
+                    << rows[r][c] << " covers " << rows[r][other];
+            }
             if (r > 0) {
                 // Every row starts strictly below the bottom of the row above it.
                 EXPECT_GT(at(rows[r][c]).top(), at(rows[r - 1][c]).bottom());
@@ -202,6 +254,8 @@
     EXPECT_GT(at(1).top(), at(1010).bottom());
     EXPECT_EQ(at(1).top(), at(2).top());
     EXPECT_LT(at(1).left(), at(2).left());
+    // Starting further left does not rule out that OK reaches into Cancel.
+    EXPECT_FALSE(at(1).intersects(at(2)));
 }
 
 TEST(DialogLayout, aLongEditPromptPushesTheFieldDownInsteadOfCoveringIt) {
